The drawing tests look at each tab in only one role. The focus marking is checked on tab 1 alone and the hot marking on tab 2 alone, and the selected tab's opening into the page is checked only for tab 1. When both markings show together, only the first row of each is checked. A drawing fault that depends on a tab's position could therefore pass. Please cover the reversed roles: tab 2 selected, with and without focus, and tab 1 hot. Also check the full marking wherever it is expected. The existing checks must keep their strength.

The marking tests pin coordinates for one tab per role. With focus, three `area` calls check rows 0, 1 and 2 of tab 1, in columns 2 to 87 for the first two rows and 1 to 88 for the third. With the pointer at (150, 10), three more calls check rows 2, 3 and 4 of tab 2, in columns 91 to 222 and then 90 to 223. The test of the opening into the page likewise describes tab 1 as selected, with its right edge at column 89 and the page frame's top row continuing from there.

Tab 1 is the easy case for a selected tab, because its rectangle starts at the control's left edge, where an offset of 0 hides mistakes. Suppose the drawing opened the page frame at fixed columns 1 to 88 and ignored the selected tab's left edge. The check of columns 1 to 88 in rows 22 and 23 would still pass. With tab 2 selected, the same area must be columns 88 to 225, and the first wrong pixel would be (89, 22), which would still hold the frame colour instead of the background.

The two sets of marking coordinates follow one rule. For a tab rectangle, the first two rows run from `left + 2` to `right - 2`, and the third runs from `left + 1` to `right - 1`. For `Rect{0, 0, 89, 24}` that gives 2 to 87 in rows 0 and 1 and 1 to 88 in row 2. For `Rect{89, 2, 224, 22}` it gives 91 to 222 in rows 2 and 3 and 90 to 223 in row 4. These are the numbers the tests already spell out, so a fixture helper, `topMarked`, can state the rule once and build on `area`, which keeps its report of the first wrong pixel.

I pass literal rectangles to the helper instead of asking the strip for `TabRect`. If the expected columns came from the strip, a wrong stored rectangle and a drawing that used it would agree with each other, and the pixel check would be weaker than it is now. With literals, the replaced checks cover the same pixels in the same colours.

The test with both markings gains something from this too. At present, after `GotFocus` with tab 2 hot, it looks only at row 0 of tab 1 and row 2 of tab 2. A fault that dropped the second or third row of either marking while both were active would go unnoticed there. Calling the helper for both rectangles checks all six rows, including the two that were checked before.

For the reversed roles, the expected numbers come from moving the known shape. Selected, tab 2 occupies (87, 0, 226, 24), so its focus marking runs over columns 89 to 224 in rows 0 and 1 and over 88 to 225 in row 2. Its corner pixels at row 1 are columns 88 and 225. Tab 1, when unselected, occupies (2, 2, 87, 22), so its hot marking runs over columns 4 to 85 in rows 2 and 3 and over 3 to 86 in row 4.

The neighbours need attention as well. When focus is already held and the selection moves to tab 2, tab 1 must go back to a plain top: frame colour in row 2 and background in row 3, across columns 4 to 85. When tab 1 is hot beside a selected tab 2, the shared edge at column 87 must stay in the frame colour, and the top of tab 2 must stay unmarked because the strip has no focus. These checks catch a marking that spills over or stays on the wrong tab.

For the opening into the page, I check the outline's top and right edge, the open columns in rows 22 and 23, and the frame's top row on both sides: columns 0 to 87 and 226 to 464. I leave out the pixel directly below the selected tab's left edge, (87, 23). The checks of tab 1 say nothing about that pixel for a tab away from the control's left edge, since column 0 is also the page frame's own left column. The control itself needs no change for any of this.

@@ -47,6 +47,20 @@
             }
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // The tab with the stored rectangle `tab` carries the whole marking: two rows between its
+    // cut corners, then a third that reaches its outline on both sides.
+    ::testing::AssertionResult topMarked(const Rect& tab) const
+    {
+        auto rows = area(tab.left + 2, tab.right - 2, tab.top, tab.top, MarkFirst);
+        if (rows) {
+            rows = area(tab.left + 2, tab.right - 2, tab.top + 1, tab.top + 1, MarkSecond);
+        }
+        if (rows) {
+            rows = area(tab.left + 1, tab.right - 1, tab.top + 2, tab.top + 2, MarkThird);
+        }
+        return rows;
     }
 
     // The columns where `colour` shows in rows 0..23 between x1 and x2 (inclusive), if any.
@@ -157,12 +171,22 @@
     EXPECT_TRUE(area(225, 464, 0, 21, Back)); // beside the last tab
 }
 
+TEST_F(TabStripDrawing, ASelectedTabFurtherAlongOpensIntoThePageToo)
+{
+    strip.setSelectedTab(2); // (87, 0, 226, 24)
+    EXPECT_TRUE(area(89, 224, 0, 0, Frame));
+    EXPECT_EQ(pixel(88, 1), Frame);
+    EXPECT_EQ(pixel(225, 1), Frame);
+    EXPECT_TRUE(area(226, 226, 2, 22, Frame));
+    EXPECT_TRUE(area(88, 225, 22, 23, Back)); // no frame between the tab and its page
+    EXPECT_TRUE(area(0, 87, 22, 22, Frame));  // but on both sides of it
+    EXPECT_TRUE(area(226, 464, 22, 22, Frame));
+}
+
 TEST_F(TabStripDrawing, FocusMarksTheTopOfTheSelectedTab)
 {
     strip.GotFocus();
-    EXPECT_TRUE(area(2, 87, 0, 0, MarkFirst));
-    EXPECT_TRUE(area(2, 87, 1, 1, MarkSecond));
-    EXPECT_TRUE(area(1, 88, 2, 2, MarkThird));
+    EXPECT_TRUE(topMarked(Rect{0, 0, 89, 24}));
     EXPECT_EQ(pixel(1, 1), Frame);
     EXPECT_EQ(pixel(0, 2), Frame);
     EXPECT_EQ(pixel(89, 2), Frame);
@@ -176,16 +200,33 @@
 {
     hover(150, 10);
     ASSERT_EQ(strip.HotTab(), 2);
-    EXPECT_TRUE(area(91, 222, 2, 2, MarkFirst));
-    EXPECT_TRUE(area(91, 222, 3, 3, MarkSecond));
-    EXPECT_TRUE(area(90, 223, 4, 4, MarkThird));
+    EXPECT_TRUE(topMarked(Rect{89, 2, 224, 22}));
     EXPECT_EQ(pixel(90, 3), Frame); // the corner pixels stay
     EXPECT_EQ(pixel(223, 3), Frame);
     EXPECT_TRUE(area(2, 87, 0, 0, Frame)); // the selected tab: no focus, no marking
 
     strip.GotFocus(); // both markings: the selected one from row 0, the hot one from row 2
-    EXPECT_TRUE(area(2, 87, 0, 0, MarkFirst));
-    EXPECT_TRUE(area(91, 222, 2, 2, MarkFirst));
+    EXPECT_TRUE(topMarked(Rect{0, 0, 89, 24}));
+    EXPECT_TRUE(topMarked(Rect{89, 2, 224, 22}));
+}
+
+TEST_F(TabStripDrawing, TheFocusMarkingMovesWithTheSelection)
+{
+    strip.GotFocus();
+    strip.setSelectedTab(2);
+    EXPECT_TRUE(topMarked(Rect{87, 0, 226, 24}));
+    EXPECT_TRUE(area(4, 85, 2, 2, Frame)); // tab 1 has a plain top again
+    EXPECT_TRUE(area(4, 85, 3, 3, Back));
+}
+
+TEST_F(TabStripDrawing, TheFirstTabIsMarkedHotBesideASelectedOne)
+{
+    strip.setSelectedTab(2);
+    hover(40, 10);
+    ASSERT_EQ(strip.HotTab(), 1);
+    EXPECT_TRUE(topMarked(Rect{2, 2, 87, 22}));
+    EXPECT_TRUE(area(87, 87, 2, 22, Frame));  // the edge shared with tab 2 stays
+    EXPECT_TRUE(area(89, 224, 0, 0, Frame)); // tab 2: no focus, no marking
 }
 
 TEST_F(TabStripDrawing, TheSelectedTabIsNeverMarkedHot)
